When a check in the evolution tests fails, the output often does not say enough to find the cause. The start-level test does not name the remote value it was trying. The form-swap test does not report the level, the visible forms or the button's calls at that moment. The health test gives a count or one value without the other reports. Checks on the button's latest call also have undefined behaviour if no call was made. Failures in these tests and in the points-mode test should explain themselves, with every existing expectation kept.

The checks in this file are sound, but several of them say little when they fail. A GoogleTest failure prints the two expressions and their values, and nothing about the surroundings. For an evolution the surroundings matter most: the level, which form is shown, and what the button was told. Someone reading a failed run today would have to rerun the test under a debugger to learn any of that.

The most serious weakness is reading the latest button call through calls.back(). The form-swap test does it twice and the points-mode test does it once, and none of them checks first that calls has an entry. If a regression stops the button from being driven at all, calls is empty and back() is undefined behaviour. The test binary may then crash or compare garbage, precisely in the case the check exists to catch.

I want a small function, LastCall, that returns the last entry, or the text "(no calls)" when the vector is empty. With calls holding only "SetAttackBar", both the present expression and LastCall give "SetAttackBar", so the check passes as before. With an empty vector the present expression has no defined result, while LastCall gives "(no calls)". That text differs from the three names compared here, so the check fails normally and the message shows why. An ASSERT_FALSE on calls.empty() before each use would also be safe, but it needs an extra statement at each of the three places and it ends the test early, which hides the results of the later checks.

The second gap is the loop over the remote start levels 0, 1 and 5. The expected level is written as remote <= 1 ? 1 : 2, so a failure prints that expression and its value but not remote itself. If level 2 came out for a remote value of 1, the output would say that 1 was expected and 2 was found, and the same text would appear for a remote value of 0. A SCOPED_TRACE inside the loop body starts with "remote start level 1: " in that case, so the two are told apart. The trace goes out of scope at the end of each iteration, so a later failure does not carry the value of an earlier one.

For the form-swap test I prefer traces over a message on each check. The test has three moments worth knowing: after the tap, after the 5.1 seconds, and after the clip. One trace at each moment covers the checks that follow it, including the ones on skills and on the joystick. Since the traces share one scope, a failure near the end also lists the earlier descriptions, and the reader gets the whole sequence. Appending the same text to a dozen expectations would be noisier and would lose that history.

The text comes from DescribeEvolution, which takes the evolve controller and the fake button. It gives the level out of FormCount, whether IsEvolved holds, the forms whose object is active, the calls, the points and the last duration. After the tap it should read roughly "level 2 of 2, evolved; shown forms: 2", followed by button calls that end in SetEvolutionDuration and a last duration of 5. It numbers the forms from 1 so that they match EvolveLevel and not the zero-based index that Form takes. It is a free function and not a fixture member, because the start-level loop makes its own world and does not use the fixture's controller.

A trace builds its text on passing runs as well, so the description must be harmless. It only reads public members and accessors, and the checks next to the traces already dereference the same controller. A message streamed onto an expectation is different, since GoogleTest evaluates it only on failure. That suits the single points check, where the call list shows whether FillEvolutionBar was ever called or was called with the wrong amount.

The bonus test has a similar gap with the health reports. If the tap sent both 120 and 150, the size check today reports only that 2 is not 1. With HealthValues streamed onto it, the message adds "health sent: 120 150", which points straight at a second, unscaled report. The check on the last report gets the same list, because a wrong final value is easier to understand next to the ones before it.

GoogleTest's own Message class does the formatting, so no further header is needed. It accepts strings, integers and floats directly, and GetString turns the result into a std::string that works both in a trace and after an expectation. A string stream would do the same job but would add an include for no benefit.

The expected values, the simulated times and the order of the steps all stay, so each check accepts what it accepts now whenever the button has recorded a call. No new test case is needed, because the helpers only serve failure output. The way to confirm them is to change an expected value temporarily, for instance the 2 in the start-level expression, and to read the resulting message for the remote value 5.

@@ -14,6 +14,37 @@
 namespace {
 
 using Types = PvPCharacterStateMachine::PlayerTypes;
+
+// The latest call made to the button. Without any call it gives a text that is no call's name, so
+// that a check on it fails with a readable message; calls.back() would be undefined there.
+std::string LastCall(const FakeEvolutionButton& button) {
+    return button.calls.empty() ? "(no calls)" : button.calls.back();
+}
+
+// The evolution and its button at the moment of the call, as one line for a failure message. The
+// forms are numbered from 1, like EvolveLevel and unlike the index of Form().
+std::string DescribeEvolution(GlimmetEvolveController& evolve, const FakeEvolutionButton& button) {
+    ::testing::Message out;
+    out << "level " << evolve.EvolveLevel << " of " << evolve.FormCount()
+        << (evolve.IsEvolved() ? ", evolved" : ", not evolved") << "; shown forms:";
+    for (int i = 0; i < evolve.FormCount(); ++i)
+        if (evolve.GlimmetInGameDatas[i]->gameObject().activeSelf())
+            out << ' ' << i + 1;
+    out << "; button calls:";
+    for (const auto& call : button.calls)
+        out << ' ' << call;
+    out << "; points " << button.EvolvePoint << "; last duration " << button.lastDuration;
+    return out.GetString();
+}
+
+// The values of the health reports in the order of sending, for a failure message.
+std::string HealthValues(const std::vector<UserHealthCommand>& sent) {
+    ::testing::Message out;
+    out << "health sent:";
+    for (const auto& report : sent)
+        out << ' ' << report.hp;
+    return out.GetString();
+}
 
 class EvolutionTest : public ::testing::Test {
 protected:
@@ -52,6 +83,8 @@
     EXPECT_TRUE(Form(0).gameObject().activeSelf());
     EXPECT_FALSE(Form(1).gameObject().activeSelf());
     battle.evolveButton->Tap();
+    // The traces add up, so a failure further down also shows the earlier moments.
+    SCOPED_TRACE("after the tap: " + DescribeEvolution(*evolve, *battle.evolveButton));
     EXPECT_EQ(evolve->EvolveLevel, 2);
     EXPECT_TRUE(Form(1).gameObject().activeSelf());
     EXPECT_FALSE(Form(0).gameObject().activeSelf());
@@ -61,18 +94,20 @@
     EXPECT_EQ(player.GlimmetController->AnimationController.Get(),
               Form(1).PvPGlimmetAnimationController.Get());
     EXPECT_EQ(battle.autoAttack->Skill.Get(), Form(1).Skills[0].Get());  // rebound
-    EXPECT_EQ(battle.evolveButton->calls.back(), "SetEvolutionDuration");
+    EXPECT_EQ(LastCall(*battle.evolveButton), "SetEvolutionDuration");
     EXPECT_FLOAT_EQ(battle.evolveButton->lastDuration, 5);
     // Just past the 5 seconds given to the button. Level and skills are already back here, while
     // the form objects are checked only after the clip has ended.
     battle.world.Step(5.1);
+    SCOPED_TRACE("after 5.1 s: " + DescribeEvolution(*evolve, *battle.evolveButton));
     EXPECT_EQ(evolve->EvolveLevel, 1);
     EXPECT_EQ(player.GlimmetController->Skills[1].Get(), Form(0).Skills[1].Get());
     battle.world.Step(0.6);  // the evolution clip ends
+    SCOPED_TRACE("after the clip: " + DescribeEvolution(*evolve, *battle.evolveButton));
     EXPECT_TRUE(Form(0).gameObject().activeSelf());
     EXPECT_FALSE(Form(1).gameObject().activeSelf());
     // The recharge of 10 seconds is the last call once the way down has finished.
-    EXPECT_EQ(battle.evolveButton->calls.back(), "SetCoolDown");
+    EXPECT_EQ(LastCall(*battle.evolveButton), "SetCoolDown");
     EXPECT_FLOAT_EQ(battle.evolveButton->lastDuration, 10);
 }
 
@@ -87,7 +122,7 @@
     EXPECT_FLOAT_EQ(health.MaxHealth, 150);
     EXPECT_FLOAT_EQ(player.BuffController->GetDamageBuff(), 0.5f);
     auto sent = battle.link->HealthSent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << HealthValues(sent);
     // The fraction is kept, not the amount: 0.8 of the new maximum 150 is 120.
     EXPECT_FLOAT_EQ(sent[0].hp, 120);
     battle.EchoHealth();
@@ -99,7 +134,7 @@
     EXPECT_FLOAT_EQ(player.BuffController->GetDamageBuff(), 0);
     sent = battle.link->HealthSent();
     ASSERT_FALSE(sent.empty());
-    EXPECT_FLOAT_EQ(sent.back().hp, 100);
+    EXPECT_FLOAT_EQ(sent.back().hp, 100) << HealthValues(sent);
 }
 
 // One point of damage gives one point of charge, so 4990 dealt to one enemy shows as 4990.
@@ -107,10 +142,12 @@
     auto& player = Player(false);
     auto& enemy = battle.MakeCharacter({2, 0});
     battle.StartBattle();
-    EXPECT_EQ(battle.evolveButton->calls.back(), "SetAttackBar");
+    EXPECT_EQ(LastCall(*battle.evolveButton), "SetAttackBar");
     auto& skill = *player.GlimmetController->Skills[0];
     player.CombatController->GiveDamage(skill, {enemy.CombatController.Get()}, 4990, nullptr);
-    EXPECT_FLOAT_EQ(battle.evolveButton->EvolvePoint, 4990);
+    // The calls in the message tell a bar that was never filled from one filled by a wrong amount.
+    EXPECT_FLOAT_EQ(battle.evolveButton->EvolvePoint, 4990)
+        << DescribeEvolution(*evolve, *battle.evolveButton);
 }
 
 TEST_F(EvolutionTest, TheStartLevelIsClampedToTheFormsThatExist) {
@@ -121,6 +158,9 @@
         world.SetRemote(true, true, remote);
         auto& player = world.MakePlayer();
         auto* e = player.GlimmetController->GlimmetEvolveController.Get();
+        // The checks below print the levels but not the remote value that led to them.
+        SCOPED_TRACE(::testing::Message() << "remote start level " << remote << ": "
+                                          << DescribeEvolution(*e, *world.evolveButton));
         EXPECT_EQ(e->EvolveLevel, remote <= 1 ? 1 : 2);
         EXPECT_EQ(player.GlimmetController->Skills[0].Get(),
                   e->GlimmetInGameDatas[e->EvolveLevel - 1]->Skills[0].Get());
